When someone mistypes an option of voltaro-sheet, such as `--jsno` or `--anwsers`, the usage error gives only Qt's text that the option is unknown. The user must then read the whole help to find the right spelling. The error should also suggest the real option that the unknown name was probably meant to be. This covers small typing slips and a name cut short, such as `--list`. If two options are equally likely, name both. An unknown name that resembles no option, or has only one or two letters, should keep today's message. Mistyped options must still be refused.

When `parse()` returns false, `parseCommandLine()` passes `p.parser.errorText()` straight to `usageError()`. That text is Qt's own. For an unknown option it names what was typed and nothing more, so `--jsno` gives "Unknown option 'jsno'." The tool knows every name it accepts, but none of that knowledge reaches the message.

The cause is that Qt reports the failure without comparing the unknown name to the registered ones. It does offer `unknownOptionNames()`, which lists the names that matched nothing. The missing parts are a way to measure how close two names are, a list of the real names to measure against, and a place that adds the result to Qt's text.

The list of names needs a small change in `SheetParser`. Today the options are separate fields, and the only place that gathers them is the braced list passed to `addOptions()` in the constructor. I don't want a second list of names written by hand, because the next new option could easily be left out of it. So I put the options in a field, `all`, and the constructor registers that. The parser and the suggestions then work from the same list. Fields are initialised in declaration order, so `all` has to come after the options it copies.

For closeness I use an edit distance in `typingSlips()`. It counts a letter left out, added or replaced as one slip. It also counts two neighbouring letters swapped as one slip, which plain Levenshtein distance would count as two. That matters here because several option names are very short. `jsno` for `json` is a single swap, and if it cost two I would need a limit of two for four-letter names, which would match almost anything.

The limit therefore depends on the length of what was typed. Names of three or four letters may be one slip away, and longer names may be two. With `xml`, every letter differs from `csv`, so the distance is three and no suggestion appears. `anwsers` has one swapped pair, so it is one slip from `answers` and well inside the limit of two. Names of one or two letters get no suggestion at all, because at that length the comparison says very little.

The limit also keeps the one-letter name `h` out of the suggestions without a special case. A typed name of three letters is at least two slips from `h`, while its limit is one. A name of five letters is at least four slips away, against a limit of two. So putting `--` in front of every suggested name is always right.

Edit distance alone misses one likely mistake. Someone who types `--list` means `--list-builtin`, but eight letters are missing, far beyond any sensible limit. I count a typed name that is the start of an option name as one slip. `--list` then suggests `--list-builtin`, and `--ver` suggests `--version`. Qt still does not accept the shortened form, and I don't want it to, since an abbreviation that works today could become ambiguous when an option is added.

Ties need a decision. `pnf` is one replacement from `png` and one from `pdf`, and nothing in the typed name favours either. Taking the first in registration order would look certain when it is a coin toss. `nearOptions()` therefore keeps every name at the smallest distance found so far, and clears its list when a nearer one turns up. The user reads "--png or --pdf" and chooses.

I considered accepting the nearest option silently and rejected it. These options decide what gets written and where, so a wrong guess between `--png` and `--pdf` could put output in a place nobody asked for. The command line stays a usage error, and only its wording becomes more helpful. `parseErrorText()` returns a string that still goes through `usageError()`, so the action in the result is the same as before.

The suggestion is added after Qt's text and does not replace it. For `--jsno circuits.cir` the present error is "Unknown option 'jsno'." and the new one is "Unknown option 'jsno'. Did you mean --json for 'jsno'?" For `--pnf out circuits.cir` the present error is "Unknown option 'pnf'." and the new one ends with "Did you mean --png or --pdf for 'pnf'?" A name such as `--xml` gives the same text before and after.

Repeating the typed name in the question is slightly redundant with one unknown option, but it pays off with several. Qt joins several unknown names into one sentence, and each suggestion then has to say which name it answers. It should also help when an unknown option and a missing value occur together, since Qt's text then probably speaks only of the missing value. The same unknown name given twice is reduced to one entry first, so the question is not asked twice.

When the failure is only a missing value, as with `--pdf` at the very end, `unknownOptionNames()` should be empty. The loop then adds nothing and Qt's wording passes through unchanged. The comment above the `parse()` call says that Qt's error text becomes the message, which is no longer the whole story, so it has to mention the added names. The summary at the top of the file needs the same correction.

The cost is of no concern. The comparison runs only after a failed parse, over about a dozen short names, with a table sized by the two names compared. A full table is easier to follow than one that keeps only the last rows, and the swap case needs to look two rows back anyway. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table.

A test should pin down a swap (`--jsno`), a name cut short (`--list`), a tie (`--pnf` naming both options), and an unrelated name (`--xml`) whose text has no question in it. It should also cover two unknown options at once, where each gets its own suggestion, and a missing value, whose text should hold no suggestion. In each case the action should be `UsageError`. I would compare the added sentence exactly, but only check that Qt's part names the unknown option, since Qt owns that wording.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments into a ParsedCommandLine. A QCommandLineParser holding every option parses
- * them first, and a parse error becomes a usage error. Help and version are handled next and must
- * stand alone. combinationError() then checks the options against one another in a fixed order,
- * and its first problem becomes the usage error. Only a command line that passes every check is
- * turned into SheetOptions by optionsOf(). usageText() builds its help from the same parser.
+ * them first, and a parse error becomes a usage error; parseErrorText() adds the option names
+ * close to an unknown one. Help and version are handled next and must stand alone.
+ * combinationError() then checks the options against one another in a fixed order, and its first
+ * problem becomes the usage error. Only a command line that passes every check is turned into
+ * SheetOptions by optionsOf(). usageText() builds its help from the same parser.
  */
 #include "sheet_options.h"
 
 #include "tool_failure.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace voltaro::sheet {
 
@@ -31,6 +35,31 @@
     "64 a usage error.\n"
     "\n"
     "FILE.cir may be - for standard input.";
+
+// The number of typing slips between two names: a letter left out, added, replaced or swapped with
+// its neighbour is one slip each. "jsno" is one slip from "json".
+int typingSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] counts the slips between the first i letters typed and the first j of the name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            // Against no letters at all, every letter of the other side is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
 
 // The parser with every option of the tool.
 struct SheetParser {
@@ -65,11 +94,14 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
+    // Every option above, to register and to suggest for an unknown one. It copies the fields, so
+    // it stays after them.
+    QList<QCommandLineOption> all{json,    csv,     text, png,  pdf,    answers,
+                                  circuit, builtin, list, help, version};
 
     SheetParser() {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions(
-            {json, csv, text, png, pdf, answers, circuit, builtin, list, help, version});
+        parser.addOptions(all);
         parser.addPositionalArgument(
             QStringLiteral("FILE.cir..."),
             QStringLiteral("The circuit files to read; - for standard input."));
@@ -83,6 +115,29 @@
                 ++n;
         return n;
     }
+
+    // The options nearest to an unknown name, with their dashes: several when they are equally
+    // near, none when no name is near enough. The limits keep the one-letter h out.
+    QStringList nearOptions(const QString& unknown) const {
+        QStringList found;
+        // One or two letters say too little about what was meant.
+        if (unknown.size() < 3)
+            return found;
+        int nearest = unknown.size() < 5 ? 1 : 2;
+        for (const QCommandLineOption& option : all) {
+            for (const QString& name : option.names()) {
+                // A name cut short, such as --list, counts as one slip.
+                const int slips = name.startsWith(unknown) ? 1 : typingSlips(unknown, name);
+                if (slips > nearest)
+                    continue;
+                if (slips < nearest)
+                    found.clear();
+                nearest = slips;
+                found.append(QStringLiteral("--") + name);
+            }
+        }
+        return found;
+    }
 };
 
 ParsedCommandLine usageError(const QString& error) {
@@ -90,6 +145,22 @@
     parsed.action = ParsedCommandLine::Action::UsageError;
     parsed.error = error;
     return parsed;
+}
+
+// Qt's text for a failed parse, followed by a suggestion for each unknown option that is near a
+// real one. When none is near, the text stays as Qt gives it.
+QString parseErrorText(const SheetParser& p) {
+    QString text = p.parser.errorText();
+    QStringList unknown = p.parser.unknownOptionNames();
+    // The same slip made twice needs one suggestion.
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        const QStringList found = p.nearOptions(name);
+        if (!found.isEmpty())
+            text += QStringLiteral(" Did you mean ") + found.join(QStringLiteral(" or ")) +
+                    QStringLiteral(" for '") + name + QStringLiteral("'?");
+    }
+    return text;
 }
 
 // "3" gives 3. "0", "-2", "2.5" and "x" give nothing, because toInt() fails or the number is below
@@ -164,9 +235,9 @@
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     SheetParser p;
     // parse() fails on an unknown option or an option missing its value, and Qt's error text
-    // becomes the message.
+    // becomes the message, with the options that an unknown one may have been meant to be.
     if (!p.parser.parse(arguments))
-        return usageError(p.parser.errorText());
+        return usageError(parseErrorText(p));
     ParsedCommandLine parsed;
     // This check comes before combinationError(), so a command line such as --help --json is
     // refused with this message instead.
